LevelGenerator has a designer setting, m_PropClearance, that keeps props at least a given ground distance from the middle line of the path, so the army walks past them and not through them. The level generator tests give no way to build a level with that setting, so a level that ignored it would go unnoticed. We want tests that build levels with a clearance and check that props respect it on straight and bent paths and still stand on both sides. They should also check that a clearance the props already have changes nothing, and that the path, enemy groups and chest stay put.

The Build helper decides what a test can ask of a generated level. Its parameters are the level, the group count, the control range and the spacing of the ground path, and it copies the last of these into m_GroundPathOffset just before EndBuild lets the generator run. The parameter list has nothing for the props' clearance. LevelGenerator declares m_PropClearance with an initial value of 0, so a level built through this helper has no clearance at all.

That matters because the field carries a promise about gameplay. The header says props keep at least this far from every stretch of the path, measured on the ground from its middle line, so that the widest formation walks past them. If the generator stopped reading the field, these tests would have no reason to fail.

A test cannot simply set the field on the returned generator. Generation happens when EndBuild is called inside the helper, so a value written afterwards comes too late for the props already placed. Calling Generate a second time would lay another level on top of the first, which is a worse thing to measure. The value therefore has to go in before EndBuild, next to m_GroundPathOffset.

I add it as a trailing parameter with a default of 0. That equals the field's own initial value, so existing calls to Build produce the same levels as before. A separate builder for this one setting would duplicate the scene assembly for no benefit.

The clearance value needs some thought, because a poor choice makes the test empty or trivial. Environment c, which level 1 plays, has a scatter of 1, and kWidth is 4. The inner lane is half the width plus half the scatter from the middle line, which is 2.5, and the outer lane is two scatters further, at 4.5. A clearance of 3 lies between them.

Take a straight path and an inner prop jittered 0.4 towards it. It ends 2.1 from the middle line. With the present helper that is an accepted position, since no clearance can be requested. With a clearance of 3 the same position breaks the rule, and the new check on distances would report it. An outer prop jittered a full unit inwards is still 3.5 away, so it satisfies the rule and gives the test something to find.

The header does not say whether the generator skips a prop that is too near, moves it or draws again, and I do not want the tests to settle that. They check the resulting distances and that props remain, without stating how many. I assume that outer props, which already satisfy the rule, are not discarded together with their inner neighbours; that is the natural reading of the field's comment.

A test of distances alone would pass on a level with no props, or on one where no prop would have come near anyway. So the straight case first builds without a clearance and requires that some prop stands nearer than 3. After that it builds with the clearance, checks every distance, and requires props on both the negative and the positive side of x. On a path along z with no swing, the sign of x is enough to tell the sides apart.

To measure the distance I go through the vertices of the vertex path and keep the smallest ground distance, ignoring height. VertexPath also offers a nearest-distance search, but the generator probably relies on that search itself, and a fault in it could then hide from the test. The vertices are 0.1 apart, so a prop's distance to the nearest vertex is never less than its distance to the path, and at 3 units the excess is well under a thousandth. The check therefore does not reject a correct level, and the tolerance of 1e-3 only covers rounding.

Bent paths need their own test, because the rule speaks of every stretch. A prop can be far enough from the point it was placed beside and still be too near the next part of a curve. Comparing each prop with all vertices covers that. I run 2, 3 and 5 groups with the usual swing of 2 to 4, so the rule meets one bend as well as several. The lead-in before the first bend is straight, so outer props along it should survive in each of the three levels.

The wording "at least" deserves a check too. If the generator treated the clearance as an extra offset, props would satisfy the distance test and still stand in the wrong place. On a straight path an inner prop is never nearer than 2.5 minus 1, which is 1.5. A clearance of 1 is then already met everywhere, and the names and positions of all props should be identical to those of a level with a clearance of 0.

The setting concerns props only, so the rest of the level should not react to it. I collect the group positions, the chest position and every point of the Bezier path, control points included, for a clearance of 3 and for 0, and compare the two lists exactly. Build seeds the random numbers each time, and the path and groups are laid before the props, so handling props differently should not shift the draws they depend on. If someone later moved the props ahead of the path, this comparison would show it.

Each comparison builds more than one level within a single test, so the active scene is replaced with an empty one between builds. Without that, the group positions would include the groups of the level before. The generator belongs to its scene, so whatever the comparison needs is copied into plain vectors before the next scene replaces it.

The support code stays small. The distance helper needs a starting value larger than any real distance, so limits joins the includes, and the clearance of 3 becomes a named constant whose comment explains why it falls between the lanes. I leave negative clearances alone, since nothing in the header states what they should mean.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "game/base/save_manager.h"
 #include "game/combat/enemy_group.h"
@@ -40,6 +41,9 @@
 constexpr float kOffset = 10;  // m_PointOffset
 constexpr float kWidth = 4;
 constexpr float kChestOffset = 5;
+// Lies between the lanes of environment c, which are 2.5 and 4.5 from the path's middle line. The
+// jitter is at most 1, so an outer prop is always clear of it, while an inner one often is not.
+constexpr float kClearance = 3;
 // Build seeds the generator's draws with this, and a test that seeds again with it can repeat them
 // one by one.
 constexpr std::uint32_t kSeed = 99;
@@ -103,9 +107,10 @@
   }
 
   // A scene with the saved level, a manager to register groups with, a ground, and the
-  // generator built for `groupCount` groups (its creation generates the level).
+  // generator built for `groupCount` groups (its creation generates the level). Props need no
+  // clearance from the path unless a test asks for one.
   LevelGenerator* Build(int level, int groupCount, engine::Vector2 controlRange = {2, 4},
-                        float groundPathOffset = 0.5f) {
+                        float groundPathOffset = 0.5f, float propClearance = 0) {
     // The level and the seed are set before the scene is built, because the generator reads the
     // saved level and draws its numbers during that build.
     engine::Preferences::SetInt(SaveManager::c_LevelSaveKey, level);
@@ -129,6 +134,7 @@
     generator->m_GroundRenderer = ground;
     generator->m_GroundPathPrefab = engine::AssetDatabase::Load<LineRendererPlus>("ribbon.json");
     generator->m_GroundPathOffset = groundPathOffset;
+    generator->m_PropClearance = propClearance;
     scene.EndBuild();
     return generator;
   }
@@ -159,6 +165,22 @@
         props.push_back(child);
     }
     return props;
+  }
+
+  // For each prop, in the order of Props, the ground distance to the nearest vertex of the path.
+  // It is never below the distance to the path itself, and as the vertices stand 0.1 apart it is
+  // only slightly above it. All vertices are compared, so a later bend that comes near counts too.
+  std::vector<float> PropDistances(const LevelGenerator& generator) const {
+    const auto& vertexPath = generator.GetPath()->vertexPath();
+    std::vector<float> distances;
+    for (const engine::GameObject* prop : Props(generator)) {
+      const Vector3 p = prop->transform()->position();
+      float nearest = std::numeric_limits<float>::infinity();
+      for (const Vector3& vertex : vertexPath.points())
+        nearest = std::min(nearest, std::hypot(p.x - vertex.x, p.z - vertex.z));
+      distances.push_back(nearest);
+    }
+    return distances;
   }
 
   testsupport::TempDir data;
@@ -365,6 +387,70 @@
   // Props left exactly on their lane points would pass the loop above, so at least one must have
   // moved noticeably.
   EXPECT_GT(furthest, kScatter / 2) << "no prop was jittered";
+}
+
+TEST_F(LevelGeneratorTest, PropsKeepTheirClearanceAndStillLineBothSides) {
+  // Makes sure that the clearance has something to do: without it some prop stands too near.
+  const std::vector<float> unrestricted = PropDistances(*Build(1, 2, {0, 0}));
+  ASSERT_FALSE(unrestricted.empty());
+  ASSERT_LT(*std::min_element(unrestricted.begin(), unrestricted.end()), kClearance);
+
+  engine::SceneManager::SetActiveScene(std::make_unique<engine::Scene>("Test", -1));
+  LevelGenerator* generator = Build(1, 2, {0, 0}, 0.5f, kClearance);
+  for (float distance : PropDistances(*generator))
+    EXPECT_GE(distance, kClearance - 1e-3f);
+  // The path runs along z, so the sign of x tells the sides apart. The outer lanes are clear of
+  // the path on both.
+  int left = 0;
+  int right = 0;
+  for (const engine::GameObject* prop : Props(*generator))
+    ++(prop->transform()->position().x < 0 ? left : right);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+TEST_F(LevelGeneratorTest, PropsKeepTheirClearanceFromEveryBend) {
+  for (int groupCount : {2, 3, 5}) {
+    SCOPED_TRACE(groupCount);
+    engine::SceneManager::SetActiveScene(std::make_unique<engine::Scene>("Test", -1));
+    LevelGenerator* generator = Build(1, groupCount, {2, 4}, 0.5f, kClearance);
+    const std::vector<float> distances = PropDistances(*generator);
+    // The lead-in is straight, so at least its outer props have room.
+    ASSERT_FALSE(distances.empty());
+    for (size_t i = 0; i < distances.size(); ++i)
+      EXPECT_GE(distances[i], kClearance - 1e-3f) << i;
+  }
+}
+
+TEST_F(LevelGeneratorTest, AClearanceThePropsAlreadyHaveChangesNothing) {
+  auto placedProps = [this](float clearance) {
+    engine::SceneManager::SetActiveScene(std::make_unique<engine::Scene>("Test", -1));
+    std::vector<std::pair<std::string, Vector3>> placed;
+    for (const engine::GameObject* prop : Props(*Build(1, 2, {0, 0}, 0.5f, clearance)))
+      placed.emplace_back(prop->name(), prop->transform()->position());
+    return placed;
+  };
+  const auto unrestricted = placedProps(0);
+  ASSERT_FALSE(unrestricted.empty());
+  // The inner lane is 2.5 away and the jitter at most 1, so no prop is nearer than 1.5. The
+  // clearance is a minimum and not an extra offset, so 1 moves none of them.
+  EXPECT_EQ(placedProps(1), unrestricted);
+}
+
+TEST_F(LevelGeneratorTest, TheClearanceLeavesThePathTheGroupsAndTheChestAlone) {
+  // Everything but the props, copied out because the next scene destroys this one's objects.
+  auto layout = [this](float clearance) {
+    engine::SceneManager::SetActiveScene(std::make_unique<engine::Scene>("Test", -1));
+    LevelGenerator* generator = Build(1, 3, {2, 4}, 0.5f, clearance);
+    std::vector<Vector3> points = GroupPositions();
+    points.push_back(generator->GetChest()->transform()->position());
+    // The control points are included, as they hold the random swing.
+    const auto& path = generator->GetPath()->bezierPath();
+    for (int k = 0; k < path.NumPoints(); ++k)
+      points.push_back(path.GetPoint(k));
+    return points;
+  };
+  EXPECT_EQ(layout(kClearance), layout(0));
 }
 
 TEST_F(LevelGeneratorTest, EachGroupMakesItsCloseStrengthCloseUnitsAndItsDistantStrengthDistant) {
